The text-entry dialog tests leave part of the placement contract unchecked. No case has a parent display that differs from the display holding the dialog's corner, or an anchor and a corner on different displays, so a mix-up in choosing the display would pass. The placement cases also share one dialog geometry and margin, and the real dialog is opened only in the middle of the work area. Please cover the choice of display, differing dialog and field geometry and margin, and a shown dialog anchored at the top left and bottom right of the work area.

The table of placement cases gives each row an anchor, a parent display and an expected corner. Most rows pass -1 for the parent display. The rows that pass something else, 1 and 5, both use the anchor (1900, 700), which lies below the second display. There the parent is consulted because no work area holds the corner.

That leaves the order of precedence open. The declaration of PlaceTextEntryDialog promises the work area of the display holding the dialog's new corner, then the parent's, then the first. An implementation that asked the parent first would still pass every present row, because no row has a corner inside one display and a parent on another. The same goes for one that looked up the display by the anchor: in the present rows the anchor and the corner never fall on two different displays.

The "inside" row shows the offsets: the anchor (500, 400) gives the corner (478, 350), so the corner lies 22 px left of the anchor and 50 px above it. With the anchor (1010, 300) the corner is therefore (988, 250), which is still on the first display although the anchor is on the second. The first display ends at x 1000, as "near the right edge" shows by placing the 300 px wide dialog at x 700. The expected result is (700, 250). A lookup by anchor, or one that put the parent first, would give (1000, 250) instead, and no present row would notice. I give this row parent display 1, so that it catches both mistakes.

Three more rows complete the order. The "inside" anchor with parent display 1 must still give (478, 350). The anchor (1030, 300) with parent display 0 gives the corner (1008, 250), which fits on the second display and must stay there. The anchor (500, 20) with parent display 1 gives the corner (478, -30), which no work area holds, so the parent decides and the dialog lands at (1000, 0). This last row pairs with "above the area", where the same anchor without a parent gives (478, 24).

The second gap is geometry. A row of this table cannot vary the dialog rectangle, the field rectangle or the margin, so fixed offsets of 22 and 50 would satisfy it. I could add three members to the existing struct, but then every row would repeat the same two rectangles and the display cases would be harder to read. A separate test with one work area and one anchor, (500, 400), keeps the two questions apart.

In that test, a dialog built at another position with the same inner layout must give (478, 350) again, because only the field's offset inside the dialog matters. With margin 0 the result is (480, 350). A 40 px high field lying 60 px right of the dialog's corner and 90 px below it gives x = 500 - 2 - 60 = 438 and y = 400 - 90 - 20 = 290. These results lie well inside the work area, so clamping cannot hide a wrong offset.

The third gap is the real window. TheFieldOpensAtTheAnchor takes the middle of the work area as its anchor, where the dialog should need no clamping. Nothing shows that the constructor passes the right rectangles and work areas when the dialog has to be moved. I open the dialog at the top left and at the bottom right of the client area and check that its screen rectangle lies inside that area. I show it first and call wxYield, so that the toolkit has settled its size and position.

For these two anchors I check containment and not exact coordinates. The dialog's size depends on the font and the theme, and the arithmetic is already pinned by the tables. This check alone would accept a dialog that ignores its anchor, but TheFieldOpensAtTheAnchor is there to rule that out. It does assume that the dialog fits on the test display, which is probably so for a one-line prompt. The failure message carries the anchor, so it is clear which corner went wrong.

I leave out a dialog larger than its work area. The declaration says that the dialog is kept inside, but not which edge wins when it cannot be, and a test should not settle that by accident. I also avoid corners exactly on the seam between the displays. The comment at the top of the tests should state the order in which the display is chosen, since the rows now depend on it, and the anchor in the middle deserves a short comment that sets it apart from the corner anchors.

@@ -6,7 +6,9 @@
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 
-// The text-entry dialog opens at its anchor and stays inside a work area.
+// The text-entry dialog opens at its anchor and stays inside a work area:
+// that of the display holding the dialog's corner, else that of the parent's
+// display, else the first.
 
 namespace
 {
@@ -40,12 +42,18 @@
         wxPoint expected;
     } cases[] = {
         {"inside", {500, 400}, -1, {478, 350}},
+        {"inside, parent on the second display", {500, 400}, 1, {478, 350}},
         {"near the right edge", {950, 400}, -1, {700, 350}},
         {"near the bottom edge", {500, 790}, -1, {478, 650}},
         {"near the bottom right corner", {990, 795}, -1, {700, 650}},
         {"left of the area", {5, 400}, -1, {0, 350}},
         {"above the area", {500, 20}, -1, {478, 24}},
         {"near the right edge of the second display", {1790, 300}, -1, {1500, 250}},
+        // The dialog's corner picks the display, not the anchor; the parent
+        // counts only when no work area holds the corner.
+        {"inside the second display, parent on the first", {1030, 300}, 0, {1008, 250}},
+        {"anchor on the second display, corner on the first", {1010, 300}, 1, {700, 250}},
+        {"above the first display, parent on the second", {500, 20}, 1, {1000, 0}},
         {"below the second display, parent on it", {1900, 700}, 1, {1500, 450}},
         {"below the second display, no parent", {1900, 700}, -1, {700, 650}},
         {"parent display unknown", {1900, 700}, 5, {700, 650}},
@@ -59,10 +67,36 @@
     }
 }
 
+TEST(TextEntryDialog, ThePlaceFollowsTheFieldAndTheMargin)
+{
+    // One roomy display, so that no case is moved by its edges.
+    const std::vector<wxRect> areas = {wxRect(0, 0, 1000, 800)};
+    const wxPoint anchor(500, 400);
+    struct Case
+    {
+        const char* what;
+        wxRect dialog;
+        wxRect field;
+        int margin;
+        wxPoint expected;
+    } cases[] = {
+        {"built elsewhere", {350, 260, 300, 150}, {370, 300, 200, 20}, 2, {478, 350}},
+        {"no margin", {50, 60, 300, 150}, {70, 100, 200, 20}, 0, {480, 350}},
+        {"taller field further in", {50, 60, 300, 150}, {110, 150, 180, 40}, 2, {438, 290}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const wxPoint placed = PlaceTextEntryDialog(anchor, c.dialog, c.field, c.margin, areas, -1);
+        EXPECT_EQ(placed, c.expected);
+    }
+}
+
 TEST(TextEntryDialog, TheFieldOpensAtTheAnchor)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "anchor");
     const wxRect area = wxDisplay(0u).GetClientArea();
+    // The middle of the work area, where the dialog needs no clamping.
     const wxPoint anchor(area.x + area.width / 2, area.y + area.height / 2);
     {
         wxVTextEntryDialog dialog(frame, "Name:", "Rename", "sheet", anchor);
@@ -81,4 +115,20 @@
     frame->Destroy();
 }
 
+TEST(TextEntryDialog, TheShownDialogStaysInsideAtTheCornersOfTheWorkArea)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "corners");
+    const wxRect area = wxDisplay(0u).GetClientArea();
+    for (const wxPoint& anchor : {area.GetTopLeft(), area.GetBottomRight()})
+    {
+        wxVTextEntryDialog dialog(frame, "Name:", "Rename", "sheet", anchor);
+        dialog.Show();
+        wxYield();
+        EXPECT_TRUE(area.Contains(dialog.GetScreenRect()))
+            << "anchor " << anchor.x << ", " << anchor.y;
+        dialog.Hide();
+    }
+    frame->Destroy();
+}
+
 } // namespace
